The download queue tests that stop stalled files do not reliably prove anything was stopped. The reset test expects an open count of 0 for its three running files, but never makes sure the server had opened them, so the check can pass without a connection having existed. The test that cancels a running file does not look at its connection at all. Closing a test's queue also cancels only running files, which can let waiting stalled files start and linger into later tests. Stopped transfers should be seen open first and closed afterwards, and closing a queue should start nothing that waits.

The reset test queues four stalled files, checks that `activeDownloads()` is 3 and calls `resetAllDownloadStates()` straight away. It then expects `f->transfers(n).value("open")` to reach 0 for the first three names. Nothing before the reset asks the server whether those requests have arrived. `activeDownloads()` is the queue's own count, and it is already 3 right after the loop, before the test has waited for anything.

So the final check has two ways to pass. Suppose the request for `a` is open: `open` is 1, the reset closes it, and `open` becomes 0, which is what the test means to prove. Suppose instead that the request for `a` has not reached the server: `open` is 0 from the start, and `QTRY_COMPARE` succeeds on its first look. A reset that merely cleared the bookkeeping could slip through that second path. Once the test waits for an `open` value of 1 before the reset, the later 0 can only mean that a connection was closed.

The test of three downloads at once has a related gap. It cancels `b` and checks that `d` takes its place and that the queue still counts three active downloads, yet it never asks whether the connection of `b` went away. I want the same pair of observations there: `b` is open at the server before the cancel, and its `open` count falls to 0 after it. The later tap on `b` only puts it back in the queue, at position 2, so it does not disturb the count I compare.

The deleter in `makeQueue` is the other half of the problem. It copies `downloadingUrls()` and cancels each of those URLs, then calls `detach()`. Cancelling a running file frees a slot, and the test just mentioned shows that a waiting file then takes it. A file started that way is absent from the copied list, so nobody cancels it, and a stalled file never finishes by itself. Whether the next file starts inside `cancelDownload` or only after `detach()` has dropped the waiting entries depends on the queue's implementation, which I still have to check, but the helper should not rely on that order.

Cancelling the waiting entries first settles it either way. With `a`, `b` and `c` running and `d` and `e` waiting, the present deleter cancels three URLs while two entries are still ready to move up. With the new order `d` and `e` are cancelled first, and the three freed slots find an empty queue. `DownloadQueue` documents that `cancelDownload` drops queue entries as well as requests, so no other call is needed. I copy `queue()` before the loop because cancelling changes the list it refers to.

I considered repeating the cancel loop until `downloadingUrls()` is empty. That would let waiting files start merely to stop them again, and it could still miss one that starts later. Calling `resetAllDownloadStates()` in the deleter would also empty everything, but it emits a notice and a reset signal to the `Screen`, which is more than closing a screen should do.

The wait goes into a small helper that takes the file names, since three tests need it. `QTRY_COMPARE` returns only from the function it stands in, so each caller has to check `QTest::currentTestFailed()` and return before it goes on. Waiting on `open` is better than a fixed delay, because it ends as soon as the server has the request and fails with a clear comparison otherwise.

A test should also pin the closing itself. With five stalled files, three open and two waiting, resetting the `unique_ptr` should bring the total `open` count to 0, let the queue delete itself, and leave the total `started` count at 3. Checking `started` after the queue is gone matters, because nothing can start any more by then. In the reset test I also compare the total once `e` is open: `a`, `b`, `c` and `e` make 4, so a late start of `d` would show up as 5.

@@ -78,8 +78,12 @@
         auto *queue = new DownloadQueue(s);
         screen.attach(queue);
         // A closing screen detaches; the queue goes once its transfers end
-        // (stalled ones here are cancelled where the queue still knows them).
+        // (stalled ones here never do, so they are cancelled: the waiting
+        // entries first, or a freed slot could start one of them).
         return {queue, [](DownloadQueue *q) {
+                    const QList<DownloadQueue::Entry> waiting = q->queue();
+                    for (const DownloadQueue::Entry &entry : waiting)
+                        q->cancelDownload(entry.url);
                     for (const QString &url : q->downloadingUrls().values())
                         q->cancelDownload(url);
                     q->detach();
@@ -103,6 +107,14 @@
         queue.autoDownloadFile(*message);
         m_now = m_now.addSecs(1);
         QTRY_COMPARE(queue.downloadStartTimes().value(f->fileUrl(name)), m_now);
+    }
+
+    // Waits until the server has each of these stalled files open: only then
+    // does a later count of 0 show that the connection was closed.
+    void waitUntilOpen(const QStringList &names)
+    {
+        for (const QString &n : names)
+            QTRY_COMPARE(f->transfers(n).value("open").toInt(), 1);
     }
 
 private Q_SLOTS:
@@ -135,7 +147,11 @@
         QTRY_COMPARE(queue->downloadingUrls().size(), 3);
         QVERIFY(queue->isDownloading(f->fileUrl("a")) && queue->isDownloading(f->fileUrl("c")));
 
+        waitUntilOpen(names.first(3));
+        if (QTest::currentTestFailed())
+            return;
         queue->cancelDownload(DownloadFixture::filePath("b"));
+        QTRY_COMPARE(f->transfers("b").value("open").toInt(), 0);
         QTRY_VERIFY(queue->isDownloading(f->fileUrl("d")));
         QCOMPARE(queue->activeDownloads(), 3);
         QCOMPARE(queue->queuePosition(f->fileUrl("e")), 1);
@@ -459,6 +475,9 @@
         for (const QString &n : names)
             queue->autoDownloadFile(stalled(n));
         QCOMPARE(queue->activeDownloads(), 3);
+        waitUntilOpen(names.first(3));
+        if (QTest::currentTestFailed())
+            return;
         queue->resetAllDownloadStates();
         QCOMPARE(screen.resets, 1);
         QCOMPARE(screen.notices, QStringList{QStringLiteral("✅ 已重置所有下载状态")});
@@ -471,6 +490,30 @@
         queue->autoDownloadFile(stalled("e"));
         QCOMPARE(queue->activeDownloads(), 1);
         QVERIFY(queue->isDownloading(f->fileUrl("e")));
+        waitUntilOpen(QStringList{"e"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->allTransfers().value("started").toInt(), 4); // a, b, c and e
+    }
+
+    // Closing a queue whose files still wait starts none of them, so no
+    // stalled transfer stays open for the tests that follow.
+    void closingStartsNothingThatWaits()
+    {
+        Screen screen;
+        auto queue = makeQueue(screen);
+        const QStringList names{"a", "b", "c", "d", "e"};
+        for (const QString &n : names)
+            queue->autoDownloadFile(stalled(n));
+        waitUntilOpen(names.first(3));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(queue->queue().size(), 2);
+        const QPointer<DownloadQueue> alive(queue.get());
+        queue.reset();
+        QTRY_COMPARE(f->allTransfers().value("open").toInt(), 0);
+        QTRY_VERIFY(!alive);
+        QCOMPARE(f->allTransfers().value("started").toInt(), 3);
     }
 
     // The screen closes mid-transfer: the file still reaches the cache, and
